The camera of the 3D view answers only to the mouse: dragging turns it and the wheel zooms. Someone working from the keyboard cannot look around a scene, and nobody can return to the starting view with one action.

With the view focused, the arrow keys should turn the camera the way a drag does, by 5 degrees, or by 15 with Shift. Plus (or =) and minus should zoom one wheel step, and Home should restore the default camera. Combinations with Ctrl, Alt or Meta should stay untouched. The full-screen hint should mention these keys.

At the moment a key that the switch in keyPressEvent has no case for lands in the default label, breaks out, and goes to QOpenGLWidget::keyPressEvent. The arrow keys, plus, minus and Home all take that route. The base class does nothing with them for the camera, so pressing Left with the view focused changes nothing in the picture. The operations themselves exist: Camera offers turn and zoom, and a default-constructed Camera is the starting view with yaw 0, pitch 0 and distance 10.

The default label is therefore the natural place to hook in. A key reaches it only when no named case has claimed it, so the existing keys keep their meaning and their priority. If the key turns out to belong to the camera, the handler asks for a repaint and returns. If not, it breaks as it does today and the base class receives the event.

The decision which key does what to the camera needs only a Camera and the key event, nothing else of the widget. I put it into a function in the unnamed namespace, moveByKey, which changes the camera and reports whether the key was one of its own. This keeps the switch in keyPressEvent short. It also needs no new member function, so the class declaration stays as it is.

For the direction of the turn I follow the mouse. Camera::turn takes pixels as degrees, and moving the mouse down raises the eye. If Down on the keyboard lowered the eye instead, the two ways of turning would contradict each other. So Left and Right pass a negative and a positive dx, Up and Down a negative and a positive dy, and the camera decides what that means. Should the feel of dragging ever change inside turn, the keys change with it.

The step size hides a trap. Camera::normalise does not take yaw modulo 360: a yaw above 360 becomes 0, and one below 0 becomes 360. The default yaw is 0. With a single call of turn for 5 degrees, whichever of Left and Right lowers yaw would take it to -5, and normalising would then make it 360, which is the same direction as 0. The first press on a fresh view would appear dead, and with Shift a whole 15 degrees would be lost.

To avoid that, turnByKey goes one degree at a time and normalises after each. From yaw 0 the lowering key now gives 360, 359, 358, 357 and 356, so the view visibly turns by four degrees. The raising key gives 5. One degree is still given up where the range wraps, just as a slow drag of one pixel per event gives it up. I prefer that to a second version of the yaw arithmetic in this file, which could drift away from the camera's own. Fifteen rounds of the loop cost nothing that matters for a key press.

Pitch needs no special care. From pitch 0, Down gives 5 and Shift with Down gives 15. From pitch 88, Down stops at 90, because normalise clamps to -90..90. Holding an arrow key down repeats the event, so a long turn comes from key repeat without any extra state.

Zooming uses Camera::zoom, which makes one wheel step whatever the size of the delta, so a delta of 1 or -1 is enough. Plus passes the positive value and so means the same as rolling the wheel away from the user. The camera also keeps the distance between minDistance and maxDistance, so nothing needs checking here. On many layouts plus is Shift with the = key, while minus needs no Shift. I therefore accept Key_Equal as well, so that both directions work without a modifier. Shift makes no difference to the zoom step.

Modifiers deserve a rule of their own. Ctrl, Alt or Meta together with an arrow or plus usually belongs to the surrounding program, so moveByKey returns false for those combinations and they reach the base class as before. Shift selects the larger step. The keypad modifier is deliberately not among those refused, because the keys of the number pad carry it, and some platforms set it on the ordinary arrow keys too.

There is one effect on the surroundings. The main window's page embeds the view, and a plain arrow key pressed there while the view has the focus used to travel on to the parent. Now the view consumes it. That is what a focused view should do, but I still have to check that the page does not use those keys for anything of its own, such as scrolling.

Keys that nobody knows about help little, and drawOverlay already writes a hint at hintX, hintY when hintText returns one. A second line below it, offset by the painter's line spacing, can name the new keys. It hangs on the same condition, so it appears and vanishes together with the first line and needs no timer of its own. The text goes through tr like the other visible texts, and until a translation has it, the English wording appears. QFontMetrics gets its own include, since the line spacing comes from it.

A test should send key clicks to a view and read camera() back. From the default camera, Down should give pitch 5 and Shift with Down pitch 15. Left and Right should both move yaw to something other than 0 or 360, which pins the wrapping trap. Ctrl with Down should leave the camera alone. From a camera of yaw 30, pitch 20 and distance 25, Home should give 0, 0 and 10. Plus and minus should move the distance in opposite directions, with = matching plus. A key such as B should still leave the camera unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -30,6 +31,9 @@
 constexpr double fieldOfView = 45.0;
 constexpr int hintX = 20;
 constexpr int hintY = 20;
+// Degrees that one press of an arrow key turns the camera, without and with Shift.
+constexpr int keyTurn = 5;
+constexpr int fastKeyTurn = 15;
 
 const GLfloat lightDiffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat lightAmbient[] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -45,6 +49,52 @@
         glVertex3d(s.to.x, s.to.y, s.to.z);
     }
     glEnd();
+}
+
+// Turns as a drag of that many pixels would, one pixel at a time: a yaw that leaves 0..360 is set
+// to the other end of the range, so a single large step from 0 would show no turn at all.
+void turnByKey(Camera& camera, int dx, int dy, int degrees) {
+    for (int i = 0; i < degrees; ++i) {
+        camera.turn(dx, dy);
+        camera.normalise();
+    }
+}
+
+// Moves the camera if the key is one of its own; false, with the camera untouched, if not.
+bool moveByKey(Camera& camera, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // These combinations are left to the rest of the program.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int degrees = modifiers.testFlag(Qt::ShiftModifier) ? fastKeyTurn : keyTurn;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        turnByKey(camera, -1, 0, degrees);
+        return true;
+    case Qt::Key_Right:
+        turnByKey(camera, 1, 0, degrees);
+        return true;
+    case Qt::Key_Up:
+        turnByKey(camera, 0, -1, degrees);
+        return true;
+    case Qt::Key_Down:
+        turnByKey(camera, 0, 1, degrees);
+        return true;
+    case Qt::Key_Plus:
+    // On many layouts plus is Shift and this key.
+    case Qt::Key_Equal:
+        // Only the sign counts: one wheel step, as for a wheel rolled away from the user.
+        camera.zoom(1);
+        return true;
+    case Qt::Key_Minus:
+        camera.zoom(-1);
+        return true;
+    case Qt::Key_Home:
+        camera = Camera();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -294,8 +344,12 @@
         names_.paint(painter, camera.modelView, camera.projection, camera.viewport,
                      devicePixelRatioF());
     const QString hint = hintText();
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         painter.drawText(hintX, hintY, hint);
+        // The keys of the camera, on a line of their own below.
+        painter.drawText(hintX, hintY + painter.fontMetrics().lineSpacing(),
+                         tr("Arrow keys turn the view, + and - zoom, Home resets it"));
+    }
 }
 
 // The painter ignores depth: a label that an object covers would show through it.
@@ -441,6 +495,10 @@
             break;
         return;
     default:
+        if (moveByKey(camera_, *event)) {
+            update();
+            return;
+        }
         break;
     }
     // Keys not handled, and cases that break out, go to the base class.
